When extractPageSubset fails because the page list is empty, because the list names a page the document does not have, or because pdfium cannot copy the pages, lastError() keeps whatever text it held before. Each of these failures should leave its own reason there, so that users are not shown a stale or empty explanation.

extractPageSubset has failure paths that return false and say nothing. An empty list shares one silent return with a missing document, and a failed FPDF_ImportPagesByIndex, or a scratch document that cannot be created, returns just as silently. PdfDocument.h promises that a failure with a reason has it in lastError() right after the call, and the page code in the main window branches on this function's result. After a silent failure, lastError() still holds the text of some earlier failure, or nothing, so anyone who reads it gets a wrong explanation.

Setting one generic text at the import would be the smallest remedy, but it would hide the most useful fact, which is the page that is missing. It would also cover only the pdfium branch, because the list is first passed to pagesNeedQpdfUnlocked, which may choose the other route. I therefore check the indices before that choice and report the first bad one through pageNumberText. A bad index then gives the same reason on both routes, and the document is not serialised for a request that cannot succeed. On the qpdf route this probably replaces a more general message, which is a change of text that a caller can notice.

Take a document of five pages and the list {1, 7}. On the pdfium route the import now gets index 7, fails, and the function returns false with lastError() untouched. With the check, 7 >= 5 stops the call and the reason is pageNumberText(7). An empty list returns false today with no reason, and afterwards it returns false with a text saying that no pages were given. Index 5 is refused as well, while index 4 passes, and a negative index is refused by the same condition.

Once the indices are known to be in range, a failed import is pdfium's own failure, so it gets a fixed text saying that the file was not written. I do not use pdfium's last error there, because the import may not set it. A call without an open document stays a plain false. A test should first provoke a different error, then call with {} and with an index equal to the page count, and check that each call returns false, replaces the old text and creates no file.

@@ -591,9 +591,20 @@
 bool PdfDocument::extractPageSubset(const QList<int>& pages, const QString& path) const
 {
     QMutexLocker lock(&m_mutex);
-    // An empty page list fails without setting an error message.
-    if (!m_doc || pages.isEmpty())
-        return false;
+    if (!m_doc)
+        return false;
+    if (pages.isEmpty()) {
+        setLastError(QStringLiteral("Не указаны страницы, которые нужно перенести."));
+        return false;
+    }
+    // A page the document lacks is named before either way of copying is chosen.
+    const int count = pdfApi().FPDF_GetPageCount(m_doc);
+    for (const int page : pages) {
+        if (page < 0 || page >= count) {
+            setLastError(pageNumberText(page));
+            return false;
+        }
+    }
     QString error;
     QByteArray bytes;
     if (pagesNeedQpdfUnlocked(pages)) {
@@ -621,10 +632,12 @@
         const DocumentPtr copy = savedCopyUnlocked(&saved, &unsaved);
         DocumentPtr subset(pdfApi().FPDF_CreateNewDocument());
         const QVector<int> indices(pages.begin(), pages.end());
-        // A failed import returns false without setting an error message.
+        // The indices are in range by now, so a failure here is pdfium's own.
         if (!subset || !pdfApi().FPDF_ImportPagesByIndex(subset.get(), copy ? copy.get() : m_doc.load(),
-                                                         indices.constData(), (unsigned long)indices.size(), 0))
+                                                         indices.constData(), (unsigned long)indices.size(), 0)) {
+            setLastError(QStringLiteral("pdfium не смог скопировать страницы; файл не записан."));
             return false;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!writeDocument(subset.get(), buffer, 0)) {
